The mail sender tests pass even if a sender reports its completion twice, although the interface promises a single call. For a successful hand-over and for a client that cannot be started, the tests should fail when a second answer follows shortly after the first.

`MailSender` documents that the completion is called once, from another thread. The callback that `Answer::completion()` builds stores its argument in `value` and notifies, so a repeated call simply overwrites the earlier result. If a sender answered true twice, `value` would be true after either call, and `EXPECT_EQ(answer.wait(), std::optional<bool>(true))` would pass just as it does for one call. The missing client has the same blind spot with false.

I count the calls in `Answer`, next to `value` and under the same mutex, because the callback may run on another thread than the test. Reading the counter right after `wait()` would prove little, since a duplicate could still be on its way. I therefore add `callsAfter`, which waits on the existing condition variable until `calls > 1` or the grace period ends, and then returns the count. A fixed sleep would also work, but it would always use up the full period even when the duplicate has already come. Making the callback itself fail on a second call would not help either, because the test could finish before that call arrives.

With one answer of true, `callsAfter(200ms)` waits out the period and returns 1, so the new check passes. With true followed by true 50 ms later, the present lines accept the run, while the new ones wake at the second call, get 2 and fail. If no answer comes at all, the count is 0, which fails too. A duplicate later than the grace period still escapes, and I accept that limit because a longer wait would slow down each passing run.

I check the count for the successful hand-over and for the client at `no-such-client`. The second case matters because a failed start is probably handled separately from a normal exit, which makes it a likely spot for a double report. Both checks come after the existing `wait()` comparisons, which stay as they are. The comment on the mutex has to name `calls` as well.

@@ -21,18 +21,28 @@
 
 // Waits for a sender's completion.
 struct Answer {
-    // Guards value, which the callback may set on another thread than the one that waits.
+    // Guards value and calls, which the callback may set on another thread than the one that waits.
     std::mutex lock;
     std::condition_variable changed;
     std::optional<bool> value;
+    int calls = 0;
     // The callback captures this, so the Answer must stay in place until the call has come.
     std::function<void(bool)> completion()
     {
         return [this](bool v) {
             std::lock_guard<std::mutex> guard(lock);
             value = v;
+            ++calls;
             changed.notify_all();
         };
+    }
+    // Gives the number of calls so far, after leaving a surplus one the grace period to come in.
+    // A second call ends the waiting early.
+    int callsAfter(std::chrono::milliseconds grace)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, grace, [&] { return calls > 1; });
+        return calls;
     }
     std::optional<bool> wait()
     {
@@ -88,6 +98,8 @@
     Answer answer;
     sender.sendMail(mail, answer.completion());
     EXPECT_EQ(answer.wait(), std::optional<bool>(true));
+    // A repeated answer would leave the value as it is, so the calls are counted too.
+    EXPECT_EQ(answer.callsAfter(200ms), 1);
     EXPECT_EQ(readFile(dir.file("args.txt")),
               "--utf8\n--subject\nOptimised files\n--attach\n" + dir.file("x y.docx") + "\n");
 }
@@ -106,6 +118,8 @@
     Answer b;
     missing.sendMail(mail, b.completion());
     EXPECT_EQ(b.wait(), std::optional<bool>(false));
+    // The failed start is reported once, not again as a failed run.
+    EXPECT_EQ(b.callsAfter(200ms), 1);
     // A relative attachment is never handed over.
     Mail relative;
     relative.atachmentsURLs = QStringList{"a.pdf"};
